`ultrasound-compose --catalog` can print the phrase vocabulary of the whole catalog only. Someone reviewing the wording of one or two regions has to search through 34 to find them. Let the reviewer write `--catalog=REGION,...`, naming each region by its name or by the number shown in its heading, and get just those regions in the usual layout and order. An unknown region, or an empty list after the equals sign, should be reported as a bad argument. Plain `--catalog` must keep its present output and still refuse a separate selection. The usage text should describe the new form.

`listCatalog` takes nothing but the `colour` flag and loops over everything `organTemplates()` returns. The catalog holds 34 regions, and for each one the tool prints a heading with number and name, followed by its texts. A reviewer who wants to check the wording of the liver alone gets the other 33 regions as well, and there is no argument that narrows the listing.

The obvious attempts do not help today. With `--catalog 肝脏`, `removeAll` takes out the flag, `args` still holds `肝脏`, and `main` answers `--catalog 不接受选择。` through `badArguments`. With `--catalog=肝脏`, `removeAll` finds no exact match for `--catalog`, so `catalog` is false and the word stays in `args`. `main` then carries on towards the selection code, where the word is probably refused as an unknown option.

I choose the `--catalog=` spelling over accepting bare words after `--catalog`. The bare words are selections, and the tool refuses them on purpose. A selection can also carry diseases, as in `部位=疾病1,疾病2`, which has no clear meaning for a listing. Keeping that refusal, with its message, means that any script or test relying on it still gets the same answer. The new form takes over a spelling that does not produce a catalog today.

I also decide against reusing `readSelection` for the list of regions. It fills a `SelectionState`, accepts diseases and stops at the first unknown name. For a listing I want region numbers only, and I would rather report every unknown item in one go. `badArguments` already accepts a `QStringList` and prints one line per fault, so collecting the faults costs nothing extra.

An item may be a region's name or its number, because the heading `== %1 %2 ==` prints both and a reviewer can copy either of them. A small helper, `readCatalogRegions`, walks `organTemplates()` and compares each item with `organ.name` and with `QString::number(organ.number)`. I prefer this loop to `organByName` and `organTemplate`, because the header does not say what those two return for an unknown region. Whether a region name contains an ASCII comma still has to be checked; if one does, its number still selects it.

The filter belongs inside the existing loop of `listCatalog`. When the list of region numbers is not empty and does not contain `organ.number`, the loop moves on before the heading is written. The output therefore keeps catalog order, whatever order the user types. A repeated region is harmless too, since the loop visits each region once. The `报告类型` line at the top stays in front, so a narrowed listing still says which report type it shows.

An empty list of numbers stands for the whole catalog, which keeps the plain `--catalog` path as it is. That convention has one trap: `--catalog=` with nothing behind it would silently print all the regions, although the user evidently meant to name some. The helper therefore records a fault when no item remains after splitting. It skips stray empty items between commas, so `--catalog=肝脏,` still means the liver alone. `--catalog=,` has no item left and is a fault.

In `main`, the words starting with `--catalog=` have to leave `args` before the emptiness check, otherwise they would count as a selection. I sort them out in one pass into a separate list and let each of them set `catalog`. Several such words add up, and a plain `--catalog` beside one of them does not widen the listing back to everything. The refusal of extra selections joins the same list of faults, so a command with both mistakes hears about both. Faults from the helper can arise only when `catalog` is true, so they are all dealt with inside that branch.

Take `--catalog=肝脏,8` as a first example. The liver is region 8, so both items match it. Under the present lines `catalog` is false and no listing is printed. Under the new lines the list of numbers is 8 and 8, and `listCatalog` writes the report type, then the single section headed `== 8 肝脏 ==`, and returns `Succeeded`. Adding `--b-mode` changes only `colour`, exactly as it does for the full listing.

As a second example, `--catalog=肝脏,99` contains one item that fits no region, because the numbers run from 1 to 34. The helper records `--catalog 不认识的部位：99`, and `main` passes it to `badArguments`, which prints the fault with the usage on standard error and returns 2. Nothing is listed for the liver either. That agrees with the tool convention that bad arguments mean nothing was done.

The usage text and the comment at the top of the file both describe the catalog call, so both have to show the optional region list. The comment in the loop that says every region gets its `Alone` text needs a small correction as well, since the statement now holds for every listed region. `QList` becomes a type this file names itself, so I include its header directly instead of relying on `findings_catalog.h` to bring it in.

A test should pin down that `--catalog=肝脏` and `--catalog=8` print the same text, and that this text has exactly one heading. It should check that two regions given in reverse order come out in number order, and that a repeated region appears once. On the error side it should cover an unknown name, two unknown names giving two fault lines, and `--catalog=` alone, each with exit status 2. Finally, plain `--catalog` should still list all 34 headings, and `--catalog 肝脏` should still be refused with its present message.

@@ -1,8 +1,9 @@
 // ultrasound-compose: composes the three report texts from a selection given
-// on the command line, or lists the whole phrase vocabulary for review.
+// on the command line, or lists the phrase vocabulary, whole or of the regions
+// named, for review.
 //
 //   ultrasound-compose [--b-mode] SELECTION...
-//   ultrasound-compose --catalog [--b-mode]
+//   ultrasound-compose --catalog[=REGION,...] [--b-mode]
 
 #include "app/command_line_tool.h"
 #include "report/findings_catalog.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,39 @@
 {
     static const app::CommandLineTool t(u"ultrasound-compose"_s,
                                    u"ultrasound-compose [--b-mode] 选择...\n"
-                                   "      ultrasound-compose --catalog [--b-mode]\n"
+                                   "      ultrasound-compose --catalog[=部位,…] [--b-mode]\n"
                                    "按快捷按钮的写法组成超声所见、超声提示和备注，以一个 JSON 对象输出。\n"
                                    "选择：部位名（勾选、正常），或 部位=疾病1,疾病2,…（疾病用列表名或代码）。\n"
                                    "--b-mode  B超报告（不写彩色多普勒的句子）；默认为彩超报告。\n"
                                    "--catalog 列出每个部位的正常描述和每种疾病的所见与提示，供审阅。\n"
+                                   "--catalog=部位,… 只列出所给的部位；部位用名称或编号，以逗号分隔。\n"
                                    "退出码：0 成功，2 参数有误。"_s);
     return t;
+}
+
+// The numbers of the regions given after "--catalog=". An item is a region's name or its number,
+// the two things the listing prints in a region's heading. Every item that fits no region adds a
+// line of its own to faults, and so does a list without any item.
+QList<int> readCatalogRegions(const QString& list, QStringList& faults)
+{
+    QList<int> regions;
+    // Empty items, as after a trailing comma, are passed over.
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        faults += u"--catalog= 后面缺少部位。"_s;
+    for (const QString& item : items) {
+        bool found = false;
+        for (const OrganTemplate& organ : organTemplates()) {
+            if (organ.name == item || QString::number(organ.number) == item) {
+                regions += organ.number;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            faults += u"--catalog 不认识的部位：%1"_s.arg(item);
+    }
+    return regions;
 }
 
 // Line breaks shown as they would print, indented under their heading.
@@ -45,13 +73,17 @@
     return text;
 }
 
-int listCatalog(bool colour)
+// Lists the regions whose numbers are given, in catalog order; an empty list stands for the
+// whole catalog.
+int listCatalog(const QList<int>& regions, bool colour)
 {
     QString out;
     out += u"报告类型：%1\n"_s.arg(colour ? u"彩超报告"_s : u"B超报告"_s);
     for (const OrganTemplate& organ : organTemplates()) {
+        if (!regions.isEmpty() && !regions.contains(organ.number))
+            continue;
         out += u"\n== %1 %2 ==\n"_s.arg(organ.number).arg(organ.name);
-        // Every region gets its Alone text; paired regions (twin not 0) also get the both-normal
+        // Every listed region gets its Alone text; paired regions (twin not 0) also get the both-normal
         // text and the text used beside an abnormal twin.
         const QString normal = normalDescription(organ.number, NormalCase::Alone, colour);
         if (!normal.isEmpty())
@@ -99,10 +131,29 @@
     // B-mode report and any number of --catalog flags asks for the catalog; both flags are gone
     // from args afterwards.
     const bool colour = !args.removeAll(u"--b-mode"_s);
-    const bool catalog = args.removeAll(u"--catalog"_s) > 0;
+    bool catalog = args.removeAll(u"--catalog"_s) > 0;
 
-    if (catalog)
-        return args.isEmpty() ? listCatalog(colour) : tool().badArguments(u"--catalog 不接受选择。"_s);
+    // Each --catalog=... asks for the catalog too and adds its regions to those listed; what is
+    // left in args afterwards is the selection and any unknown option.
+    const QString regionsPrefix = u"--catalog="_s;
+    QList<int> regions;
+    QStringList faults;
+    QStringList others;
+    for (const QString& a : args) {
+        if (a.startsWith(regionsPrefix)) {
+            catalog = true;
+            regions += readCatalogRegions(a.mid(regionsPrefix.size()), faults);
+        } else {
+            others += a;
+        }
+    }
+    args = others;
+
+    if (catalog) {
+        if (!args.isEmpty())
+            faults += u"--catalog 不接受选择。"_s;
+        return faults.isEmpty() ? listCatalog(regions, colour) : tool().badArguments(faults);
+    }
     // With no selection left, the usage is reported with an empty message list.
     if (args.isEmpty())
         return tool().badArguments(QStringList());
